The tests for the show page stack and the settings stack look mostly at the end state, so a callback that is lost, repeated or sent too early can slip through. They should also pin down what the dashboard and the show page are told while an animated transition is still running, and what happens when a screen is pushed on the show page. A plain stack presented over the current context should be covered for contrast. For the settings stack, the full callbacks of its closing matter, as does its behaviour after an ignored dismissal.

The show page's dismissal is checked once, after 0.3 s have passed. By then the log holds all five entries, from "dashboard willAppear" to "dismissed". That list says nothing about when each entry arrived. If both will-callbacks went out only at the end of the animation, just before the did-callbacks, the final log would look exactly the same.

The test of a show page that presents its own sheet is looser. It requires that no log entry starts with "dashboard" and that "show willAppear" occurs somewhere. With a log of only "show willDisappear" and "show willAppear", both of those matchers pass, although both did-callbacks of the show page and every callback of the sheet are missing. A duplicated callback would pass as well.

The test where a settings screen closes its own stack has the same weakness. It asks that the log contains "dismissed" and that the dashboard presents nothing. A log holding "dismissed" alone satisfies it, so the dashboard could stay without its appearance callbacks and nothing would fail.

The platform contract gives me what I need to be stricter. Will-callbacks go out at once, while did-callbacks and the completion come after the transition, which lasts 0.3 s when animated and until the next turn when not. A check made before that time passes is therefore deterministic on the manual clock that these tests use by default.

For the dismissal of the show page, I check the log straight after the call, before any time is advanced. It must be exactly "dashboard willAppear" and "show willDisappear". The dashboard must be Appearing and the stack must report isBeingDismissed. The existing check of the five entries after 0.3 s stays as it is, and I add that isBeingDismissed is false once the transition is over.

The presentation deserves the same treatment when it is animated, so it gets a test of its own. I advance 0.1 s and expect two entries, with the dashboard Disappearing. Then I advance 0.3 s more and expect all five entries, with the dashboard Disappeared. I deliberately advance past the end instead of by the remaining 0.2 s, because two fractional steps added to a large clock value need not sum to exactly the timer's due time.

For the sheet, I replace the two loose matchers with full lists, one for the presentation and one for the dismissal. A full list already rules out any dashboard entry and requires "show willAppear", so neither old check is lost. The log that passes today with two entries now fails, because four are required in each direction. I also check the dashboard's state after the sheet has come in, not only after it has gone.

I have to be careful about order here. The settings tests already establish that when a full-screen page is dismissed, the page's callback precedes the one of the screen underneath, in both the will and the did phase. I can expect the same sequence when the sheet goes. Nothing establishes the sequence for a full-screen presentation or a push, so there I use UnorderedElementsAre. It still fixes the exact set and count, and a separate check before the clock moves shows that the will-callbacks come first when the sheet is presented.

A push on the show page is a case of its own. The stack stays on screen while its top screen changes, so the dashboard must hear nothing and remain Disappeared. When the stack is then dismissed, only the top screen gets the stack's callbacks. I therefore expect "episodes willDisappear" where the simple case has "show willDisappear", with the dashboard's entries in their usual positions. An entry from the buried "show" screen would break the match.

The modal stack only makes sense against what an ordinary stack does. A QVNavigationViewController presented over the current context leaves its presenter in place and tells it nothing. A test of that shows that the dashboard's callbacks come from QVModalNavigationViewController. Its log holds three entries in each direction, none from the dashboard, and the dashboard stays Appeared. If the platform started sending these callbacks itself, this test would reveal it.

The settings stack ignores a dismissal while it presents nothing, and the test currently stops there. It leaves open whether the stack can still be closed by its presenter. I let the dashboard dismiss it next and compare the full log, which has a single "dismissed" at the end. Because the ignored call used the same marker, a completion that was merely held back would appear as a second "dismissed" and fail the match.

The case with a page on top has a related gap: it ends once the page is gone. At that point the stack presents nothing again, so another dismissal must be ignored. I send one with the marker "dismissed again", wait 1 s, and require an empty log with the dashboard still presenting the stack. This catches an implementation that remembers having presented something instead of asking for its current state.

Two tests now need a show page that is already in place, so a fixture helper, showPageOver, presents one without animation, advances 0 and clears the log. I considered letting it present with or without animation too, but tests that examine the presentation itself need the steps written out. The first test and the animated one therefore keep their own setup. The helper returns the stack so that the caller can present, push or dismiss on it.

The comment at the top of the file says that tests advance 0.3 s after animated changes. That remains the rule for final results, but some checks now happen earlier, so I extend it to say that only will-callbacks have been sent by then. It also has to mention that full-screen presentations and pushes are compared without order, since it otherwise promises an exact order. The production classes need no change, because all these expectations follow from the behaviour they already document.

@@ -4,7 +4,8 @@
  * shows a root with showAsRoot and clears the log. It then compares the exact order of callbacks
  * after a present or dismiss. noting() returns a completion that appends a marker, so tests see
  * whether a completion ran and where it falls among the callbacks. Tests advance 0 after
- * unanimated changes and 0.3 s after animated ones.
+ * unanimated changes and 0.3 s after animated ones; before that, an animated change has sent only
+ * its will-callbacks. Full-screen presentations and pushes are compared without regard to order.
  */
 #include <gmock/gmock.h>
 
@@ -44,6 +45,18 @@
         return [this, what] { log.push_back(what); };
     }
 
+    // Presents a show page stack over `presenter`'s context, lets the transition end and forgets
+    // the callbacks that took.
+    std::shared_ptr<QVModalNavigationViewController> showPageOver(
+        const std::shared_ptr<UIViewController>& presenter) {
+        const auto showPage = std::make_shared<QVModalNavigationViewController>(screen("show"));
+        showPage->modalPresentationStyle = UIModalPresentationStyle::OverCurrentContext;
+        presenter->presentViewController(showPage, false);
+        advance(0);
+        log.clear();
+        return showPage;
+    }
+
     Log log;
 };
 
@@ -65,7 +78,11 @@
     log.clear();
     // The dismissal is animated, so its callbacks only finish after advancing 0.3 s.
     showPage->dismissViewControllerAnimated(true, noting("dismissed"));
-    advance(0.3);
+    EXPECT_THAT(log, ElementsAre("dashboard willAppear", "show willDisappear"));
+    EXPECT_EQ(dashboard->appearance(), UIViewControllerAppearance::Appearing);
+    EXPECT_TRUE(showPage->isBeingDismissed());
+    advance(0.3);
+    EXPECT_FALSE(showPage->isBeingDismissed());
     EXPECT_THAT(log, ElementsAre("dashboard willAppear", "show willDisappear",
                                  "dashboard didAppear", "show didDisappear", "dismissed"));
     EXPECT_EQ(dashboard->appearance(), UIViewControllerAppearance::Appeared);
@@ -74,24 +91,82 @@
 TEST_F(QVNavigationControllersTest, NothingIsForwardedWhileTheShowPagePresentsItsOwnScreen) {
     const auto dashboard = screen("dashboard");
     show(dashboard);
-    const auto showPage = std::make_shared<QVModalNavigationViewController>(screen("show"));
-    showPage->modalPresentationStyle = UIModalPresentationStyle::OverCurrentContext;
-    dashboard->presentViewController(showPage, false);
-    advance(0);
-    log.clear();
+    const auto showPage = showPageOver(dashboard);
 
     const auto sheet = screen("sheet");
     // The show page presents a screen of its own; the dashboard underneath must get no callbacks
     // from it.
     showPage->presentViewController(sheet, true);
-    advance(0.3);
+    EXPECT_THAT(log, testing::UnorderedElementsAre("show willDisappear", "sheet willAppear"));
+    advance(0.3);
+    EXPECT_THAT(log, testing::UnorderedElementsAre("show willDisappear", "sheet willAppear",
+                                                   "show didDisappear", "sheet didAppear"));
+    EXPECT_EQ(dashboard->appearance(), UIViewControllerAppearance::Disappeared);
+
+    log.clear();
     sheet->dismissViewControllerAnimated(true);
     advance(0.3);
-
-    EXPECT_THAT(log, testing::Not(testing::Contains(testing::StartsWith("dashboard"))));
-    EXPECT_THAT(log, testing::Contains("show willAppear"));
+    EXPECT_THAT(log, ElementsAre("sheet willDisappear", "show willAppear", "sheet didDisappear",
+                                 "show didAppear"));
     // The dashboard stays Disappeared throughout, since the show page still covers it.
     EXPECT_EQ(dashboard->appearance(), UIViewControllerAppearance::Disappeared);
+}
+
+TEST_F(QVNavigationControllersTest, TheDashboardIsDisappearingWhileAShowPageComesIn) {
+    const auto dashboard = screen("dashboard");
+    show(dashboard);
+    const auto showPage = std::make_shared<QVModalNavigationViewController>(screen("show"));
+    showPage->modalPresentationStyle = UIModalPresentationStyle::OverCurrentContext;
+
+    dashboard->presentViewController(showPage, true, noting("presented"));
+    // Still under way: neither screen has had its did-callback, nor has the completion run.
+    advance(0.1);
+    EXPECT_THAT(log, ElementsAre("dashboard willDisappear", "show willAppear"));
+    EXPECT_EQ(dashboard->appearance(), UIViewControllerAppearance::Disappearing);
+
+    advance(0.3);
+    EXPECT_THAT(log, ElementsAre("dashboard willDisappear", "show willAppear",
+                                 "dashboard didDisappear", "show didAppear", "presented"));
+    EXPECT_EQ(dashboard->appearance(), UIViewControllerAppearance::Disappeared);
+}
+
+TEST_F(QVNavigationControllersTest, AScreenPushedOnTheShowPageLeavesTheDashboardCovered) {
+    const auto dashboard = screen("dashboard");
+    show(dashboard);
+    const auto showPage = showPageOver(dashboard);
+
+    showPage->pushViewController(screen("episodes"), false);
+    advance(0);
+    EXPECT_THAT(log, testing::UnorderedElementsAre("show willDisappear", "episodes willAppear",
+                                                   "show didDisappear", "episodes didAppear"));
+    EXPECT_EQ(dashboard->appearance(), UIViewControllerAppearance::Disappeared);
+
+    log.clear();
+    // Only the top screen goes with the stack; the one under it has disappeared already.
+    showPage->dismissViewControllerAnimated(false, noting("dismissed"));
+    advance(0);
+    EXPECT_THAT(log, ElementsAre("dashboard willAppear", "episodes willDisappear",
+                                 "dashboard didAppear", "episodes didDisappear", "dismissed"));
+    EXPECT_EQ(dashboard->appearance(), UIViewControllerAppearance::Appeared);
+}
+
+TEST_F(QVNavigationControllersTest, APlainStackOverTheDashboardTellsItNothing) {
+    const auto dashboard = screen("dashboard");
+    show(dashboard);
+    const auto stack = std::make_shared<QVNavigationViewController>(screen("channels"));
+    stack->modalPresentationStyle = UIModalPresentationStyle::OverCurrentContext;
+
+    // Telling the presenter is the modal stack's own doing; without it the dashboard stays Appeared.
+    dashboard->presentViewController(stack, false, noting("presented"));
+    advance(0);
+    EXPECT_THAT(log, ElementsAre("channels willAppear", "channels didAppear", "presented"));
+    EXPECT_EQ(dashboard->appearance(), UIViewControllerAppearance::Appeared);
+
+    log.clear();
+    stack->dismissViewControllerAnimated(false, noting("dismissed"));
+    advance(0);
+    EXPECT_THAT(log, ElementsAre("channels willDisappear", "channels didDisappear", "dismissed"));
+    EXPECT_EQ(dashboard->appearance(), UIViewControllerAppearance::Appeared);
 }
 
 TEST_F(QVNavigationControllersTest, TheSettingsStackIgnoresADismissalWhilePresentingNothing) {
@@ -108,6 +183,13 @@
     advance(1);
     EXPECT_THAT(log, IsEmpty());
     EXPECT_EQ(dashboard->presentedViewController(), settings);
+
+    // Its presenter can still dismiss it, and the ignored completion does not run late.
+    dashboard->dismissViewControllerAnimated(false, noting("dismissed"));
+    advance(0);
+    EXPECT_THAT(log, ElementsAre("settings willDisappear", "dashboard willAppear",
+                                 "settings didDisappear", "dashboard didAppear", "dismissed"));
+    EXPECT_EQ(dashboard->presentedViewController(), nullptr);
 }
 
 TEST_F(QVNavigationControllersTest, TheSettingsStackDismissesWhatItPresents) {
@@ -128,6 +210,13 @@
                                  "settings didAppear", "dismissed"));
     EXPECT_EQ(settings->presentedViewController(), nullptr);
     EXPECT_EQ(dashboard->presentedViewController(), settings);
+
+    log.clear();
+    // With the page gone the stack presents nothing again, so one more dismissal is ignored.
+    settings->dismissViewControllerAnimated(false, noting("dismissed again"));
+    advance(1);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(dashboard->presentedViewController(), settings);
 }
 
 TEST_F(QVNavigationControllersTest, ASettingsScreensOwnDismissalClosesTheStack) {
@@ -143,7 +232,8 @@
     // settings stack.
     settingsScreen->dismissViewControllerAnimated(false, noting("dismissed"));
     advance(0);
-    EXPECT_THAT(log, testing::Contains("dismissed"));
+    EXPECT_THAT(log, ElementsAre("settings willDisappear", "dashboard willAppear",
+                                 "settings didDisappear", "dashboard didAppear", "dismissed"));
     EXPECT_EQ(dashboard->presentedViewController(), nullptr);
 }
 
